The desktop tests can hang when an expected window does not come. If the program ends early, the wait goes on without it. If the only match is the window to be passed over, the search repeats without end. The report then never says what went wrong.

A wait for a window should fail the test once the program has ended, or after a fixed time well below the program's own limit. The failure should give the program's exit status and error output, or the titles on the screen. If the program is still running when a test fails, a picture of the screen should be kept. The waiting itself needs tests.

I start with how the wait works today. `WindowOf` is a `for (;;)` loop around `xdotool search --sync`, and its only way out is to return a window that differs from `behind`. No branch covers a window that never comes. The helper assumes that the program under test behaves, which is exactly what a test should not assume.

There are two separate ways to get stuck. In the first, no window matches at all, for example because the program has already ended with an error. `--sync` then blocks until `timeout` ends `xdotool` after 240 seconds. `Control` records a failed expectation because the status is not 0, and it returns empty output. The inner loop finds nothing to read, the thread sleeps 20 ms, and the next search blocks for another 240 seconds.

In the second way, the window given as `behind` is the only match. The search succeeds at once each time, so not even a failed expectation is recorded. The loop spins with pauses of 20 ms for as long as that window exists. When the program's own `timeout` finally removes the window, the wait falls into the first way. Whatever runs the test has to kill it, and the useful information is lost.

The program's own end is the natural signal to stop waiting, but `WindowOf` does not know about it. `Start` returns a `std::future` that each test holds in a local variable, so the fixture has no access to it. I therefore want the fixture to own the running program. A `std::shared_future` member called `run` fits, because `get()` can be called on it more than once: the wait can read the result for its message, and the test can still read it afterwards. The tests keep their `run.get()` and `run.wait_for()` calls, and only the line that starts the program changes.

I considered an atomic flag set at the end of the asynchronous lambda, which would leave the tests untouched. It would say only that the program ended, not with which status or error output, and it would stay unset if `RunProcess` threw. The future already carries the result and the exception. If `timeout` cannot be started, `run.get()` rethrows that `std::system_error`, which is the best report for that case.

Ownership by the fixture also matters for failures. The future from `std::async` blocks in its destructor until the task is finished. With a local variable, an exception out of the test body would wait there for the program, possibly up to its limit, and the windows would be gone before anything could look at them. As a member, `run` survives the test body, so `TearDown` can still take a picture of the screen while the program shows its windows.

The order of the members then becomes important. I declare `run` before `display`, so that the display is destroyed first. A program still waiting on a window then loses its X server, and a Qt program on xcb probably exits at that point, so the blocking destructor of `run` is short. If it does not exit, the `timeout` around it still sets the bound. The lambda uses `folder` and `environment`, which belong to the base class and outlive both members.

The wait should stop by throwing `std::runtime_error`. Returning an empty window would let `Press` go on to focus nothing and send keys, and each later step would fail for a reason of no interest. GoogleTest catches the exception, reports its text and still calls `TearDown`. An `ASSERT` macro is no alternative here, because it needs a function that returns `void`.

For polling I drop `--sync`, so that the loop gets control back after each look. Without it `xdotool` exits with status 1 when nothing matches, so `Control` and its check for status 0 cannot make this call. I separate the plain call from the check: `Control` keeps its expectation for commands that must succeed, and the search uses the unchecked call. A status above 1, such as 127 for a missing `xdotool` or 124 from `timeout`, is a real failure and throws at once. Each look starts a process, so I lengthen the pause from 20 to 50 ms.

The order inside the loop needs care. A window may appear between a search and the check of the deadline, so I decide first whether this look is the last one, then search, and throw only if that search also found nothing. Every wait therefore gets one look after its condition to stop has become true. The same rule covers a program that ends between two looks.

For the time limit I take 120 seconds, against 240 for the program. A wait that begins when the program starts then runs out while the program is still alive, and its windows can be named. A wait that begins late may see the program stopped by `timeout` first, and it then reports status 124. I use the same 120 seconds to bound each `xdotool` call, since focusing a window or sending a few keys should not need more.

Two examples show the difference. Suppose the language is set to `XYZ` and the box about it has been confirmed with Return, so the program ends with status 1. Waiting for `export options` now blocks 240 seconds per search and never returns. Afterwards it throws shortly after the program's end, with a text that contains `ended with status 1: ` and the error output. Suppose instead that the options window is open and is itself passed as `behind`, with a wait of one second. Now that loops without a report. Afterwards it throws after about a second and lists the title of the options window.

These two cases are also what the tests should pin down. For the listed titles I compare with what `xdotool getwindowname` returns for the window, because its search ignores case and the pattern need not be the exact title. In the check for status 1 I include the colon, since `status 1` alone would also match 124 or 130. The first test must also show that the program is still running after the failed wait, and then close it through the question box with the expected status 130.

The picture in `TearDown` is taken only if the test has failed and the program is still running. After a normal end there is nothing on the screen worth keeping, and tests that never call `Start` have no valid `run`, so that must be checked first. The file takes the name of the test, so pictures of different failing tests do not overwrite each other. For passing tests the results stay the same, because each window is still found by the same title pattern and the same comparison with `behind`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/cli/ProgramFixture.h"
@@ -50,10 +51,11 @@
     }
 
     /// Starts the program as ARIS does, side by side with the test; not longer than the limit.
-    std::future<ProcessResult> Start() const {
+    /// Its end and its result are in `run`.
+    void Start() {
         // std::launch::async starts the program on a thread of its own at once. A deferred task
         // would only start in get(), after the Press calls that wait for its windows.
-        return std::async(std::launch::async, [this] {
+        run = std::async(std::launch::async, [this] {
             // timeout ends a hanging program after limit seconds, so the future still gets a
             // result.
             std::vector<std::string> arguments{"timeout", limit, WXBRG_PROGRAM};
@@ -61,7 +63,7 @@
             // No input, and the test folder as working directory, where orders.aml and the written
             // files lie.
             return RunProcess(arguments, {{}, folder.Path(), environment});
-        });
+        }).share();
     }
     /// Waits for a window by a part of its title, gives it the keyboard and presses keys. Returns the window.
     std::string Press(const std::string& title, std::vector<std::string> keys,
@@ -75,25 +77,71 @@
         Control(std::move(keys));
         return window;
     }
-    /// The visible window whose title holds a text, as soon as there is one that is not `behind`.
-    std::string WindowOf(const std::string& title, const std::string& behind) const {
+    /// How long a window may take to come, and xdotool to answer. Below the limit of the program, so that a
+    /// wait that begins with the program runs out while its windows can still be told.
+    static constexpr std::chrono::seconds patience{120};
+
+    /// Whether the started program has ended.
+    bool Ended() const {
+        return run.valid() && run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    /// The visible window whose title holds a text, as soon as there is one that is not `behind`. Throws
+    /// std::runtime_error, which ends the test, where the program ends or the time runs out before.
+    std::string WindowOf(const std::string& title, const std::string& behind,
+                         std::chrono::seconds wait = patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         for (;;) {
-            // search --sync blocks until some visible window's name matches the regular expression
-            // in title. The loop therefore repeats only while every match is behind.
-            std::istringstream windows(Control({"search", "--sync", "--onlyvisible", "--name", title}));
-            for (std::string window; windows >> window;)
+            // Decided before the search, so that a window that came just before the end of the wait
+            // is still found.
+            const bool last = Ended() || std::chrono::steady_clock::now() >= deadline;
+            for (const std::string& window : VisibleWindows(title))
                 if (window != behind) return window;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (last) throw std::runtime_error("No window \"" + title + "\" came; " + Situation());
+            // Every look starts a process, hence the pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    /// What WindowOf tells of a window that does not come.
+    std::string MissingWindow(const std::string& title, const std::string& behind,
+                              std::chrono::seconds wait = patience) const {
+        try {
+            return "found window " + WindowOf(title, behind, wait);
+        } catch (const std::runtime_error& missing) {
+            return missing.what();
+        }
+    }
+    /// The visible windows whose title matches a regular expression at this moment; maybe none.
+    std::vector<std::string> VisibleWindows(const std::string& title) const {
+        const ProcessResult search = Xdotool({"search", "--onlyvisible", "--name", title});
+        // Status 1 only says that no window matches. Above it, xdotool is missing or hangs.
+        if (search.status > 1) throw std::runtime_error("xdotool cannot search: " + search.err);
+        std::vector<std::string> found;
+        std::istringstream windows(search.out);
+        for (std::string window; windows >> window;) found.push_back(window);
+        return found;
+    }
+    /// How the program ended or, while it runs, the titles on the screen.
+    std::string Situation() const {
+        if (Ended()) {
+            const ProcessResult& result = run.get();
+            return "the program has ended with status " + std::to_string(result.status) + ": " + result.err;
+        }
+        std::string titles;
+        for (const std::string& window : VisibleWindows("."))
+            titles += Xdotool({"getwindowname", window}).out;
+        return titles.empty() ? "no window has a title" : "the titles on the screen are:\n" + titles;
+    }
     std::string Control(std::vector<std::string> arguments) const {
-        // Every xdotool call is bounded by the same limit.
-        arguments.insert(arguments.begin(), {"timeout", limit, "xdotool"});
-        const ProcessResult done = RunProcess(arguments, {{}, ".", environment});
+        const ProcessResult done = Xdotool(std::move(arguments));
         // A failed call is reported with its error output, and the test goes on with whatever
         // output came.
         EXPECT_EQ(done.status, 0) << done.err;
         return done.out;
+    }
+    /// Runs xdotool on the virtual display, not longer than the patience, and leaves its status to the caller.
+    ProcessResult Xdotool(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"timeout", std::to_string(patience.count()), "xdotool"});
+        return RunProcess(arguments, {{}, ".", environment});
     }
     /// Keeps a picture of the screen beside the build.
     void Photograph(const std::string& name) const {
@@ -114,11 +162,21 @@
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file)));
     }
 
+    /// Keeps a picture of what a failed test leaves on the screen, if the program still shows it.
+    void TearDown() override {
+        if (!HasFailure() || !run.valid() || Ended()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Photograph("failed-" + test + ".png");
+    }
+
+    // The destructor of run waits for the program. It stands before display, so that the display goes
+    // first and a program left waiting on a window loses it.
+    std::shared_future<ProcessResult> run;
     VirtualDisplay display;
 };
 
 TEST_F(DesktopProgram, ExportsFromTheArisCommandLineToTheWrittenFile) {
-    std::future<ProcessResult> run = Start();
+    Start();
     // alt+i and 7 put 7 into the field that the last line reads back as FirstSuffixNumber.
     Press("export options", {"alt+i", "7"});
     Photograph("options.png");
@@ -140,7 +198,7 @@
 TEST_F(DesktopProgram, CancelIsAskedAboutInABoxAndEndsTheRun) {
     // With the language set to DEU, the options window has a German title.
     EXPECT_EQ(Run({"options", "set", "Language", "DEU"}).status, 0);
-    std::future<ProcessResult> run = Start();
+    Start();
     Press("Exportoptionen", {"Escape"});
     // The anchored title matches only the question box. alt+j takes the answer that ends the run,
     // as the status 130 shows.
@@ -152,7 +210,7 @@
 TEST_F(DesktopProgram, TheCauseOfAFailureIsShownInAWindowBehindItsBox) {
     // Writes to /dev/full fail for lack of space, so full.wpx exists yet cannot be written.
     fs::create_symlink("/dev/full", folder / "full.wpx");
-    std::future<ProcessResult> run = Start();
+    Start();
     Press("export options", {"Return"});
     const std::string fileDialog = Press("Save As", {"f", "u", "l", "l", "Return"});
     // Because full.wpx exists, the second Save As window asks whether to replace it, and alt+y
@@ -172,7 +230,7 @@
 TEST_F(DesktopProgram, AStoreThatCannotBeReadIsShownInAWindowAndTheRunGoesOn) {
     // A folder standing where the store file registry.reg would be makes the store unreadable.
     fs::create_directories(folder / "settings" / "wxbrg" / "registry.reg");
-    std::future<ProcessResult> run = Start();
+    Start();
     // The window titled wxbrg tells of the store; after it the options window still comes.
     Press("^wxbrg$", {"Return"});
     Press("export options", {"Escape"});
@@ -180,9 +238,34 @@
     EXPECT_EQ(run.get().status, 130);
 }
 
+TEST_F(DesktopProgram, AWaitThatRunsOutTellsTheTitlesOnTheScreen) {
+    Start();
+    const std::string options = WindowOf("export options", {});
+    const std::string title = Control({"getwindowname", options});
+    // The only match is the window to be passed over, so the wait has to end by its time.
+    EXPECT_THAT(MissingWindow("export options", options, std::chrono::seconds(1)),
+                AllOf(StartsWith("No window \"export options\" came; "), HasSubstr(title)));
+    // The program has not noticed any of it and can be left as usual.
+    EXPECT_FALSE(Ended());
+    Press("export options", {"Escape"});
+    Press("Workflow Bridge$", {"alt+y"}, options);
+    EXPECT_EQ(run.get().status, 130);
+}
+
+TEST_F(DesktopProgram, AWaitForAWindowEndsWithTheProgram) {
+    // Without its language library the program shows one box and ends, and no options window comes.
+    EXPECT_EQ(Run({"options", "set", "Language", "XYZ"}).status, 0);
+    Start();
+    Press("Workflow Bridge$", {"Return"});
+    // The colon keeps the check from matching a longer status such as 124, that of a timeout.
+    EXPECT_THAT(MissingWindow("export options", {}), HasSubstr("ended with status 1: "));
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(run.get().status, 1);
+}
+
 TEST_F(DesktopProgram, AMissingLanguageLibraryIsToldInAWindowAndEndsTheRun) {
     EXPECT_EQ(Run({"options", "set", "Language", "XYZ"}).status, 0);
-    std::future<ProcessResult> run = Start();
+    Start();
     WindowOf("^ARIS to Tarnlight Workflow Bridge$", {});
     // After 200 ms the program must still be running, waiting on its window instead of ending.
     EXPECT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
